A point range on a convention card is often typed with an open end, as "15+" or "17-". The bidding and play engines read such a value as 0, so the agreement is lost. For number items with a known range, whole digits followed by one such sign should count as that number, held to the range as usual, even with blanks around the text.

CheckedNumber takes the value of an item whose code has a range in ConventionNumberRange and passes it to TextToInt. A text such as "15+" is no integer, so TextToInt throws ConversionError and the value is returned as typed. The comment in the catch branch says what follows: the engines read it as 0. For a player who writes "15+" to mean fifteen or more, a clear agreement becomes no points at all. The bidding code, for example, passes the integer value of "1NBL" to SecondNotrumpRangeApplies as the low end of the second notrump range, and a 0 there probably means that the range is not played.

I want the sign removed only where the code is known to be a number item, so the work belongs in CheckedNumber, after the ConventionNumberRange test. ItemValue works by item kind and does not look at the code, so removing the sign there could alter texts in which a plus or minus carries meaning. Changing TextToInt is worse, because it is a general conversion that other code relies on to reject such texts. A small helper next to HasValue recognises the form: at least one digit, only digits, then a single "+" or "-". It trims blanks itself, because " 15+" is not yet a number for any step that trims only around plain integers.

With a range of 0 to 40, "15+" stays "15+" today and is read as 0; with the change it becomes "15". "45+" also stays as typed today, and becomes "40", because the number without its sign goes through the same lo and hi comparisons. The word "+up" does not end in a sign and stays as it is, and so do "-5+" and "15 +", whose part before the sign is not all digits. If the digits are too many for an int, the conversion should still fail, and the catch branch then returns the typed value rather than the shortened one.

Plain numbers come back from the helper untouched, so their results do not change. The comment above CheckedNumber has to mention the new form. A test should pin "15+", "17-", " 15+ " and "45+" for a range code, "+up" unchanged, and "15+" unchanged under a code without a range.

@@ -30,6 +30,16 @@
 bool HasValue(const std::vector<std::string>& values, const std::string& code) {
     return std::any_of(values.begin(), values.end(),
                        [&](const std::string& line) { return LineIsFor(line, code); });
+}
+
+// The digits of a number typed with an open end ("15+", "17-"), without the
+// sign and any blanks around the text; every other value as it is.
+std::string WithoutOpenEndSign(const std::string& value) {
+    const std::string trimmed = TrimTrailing(TrimLeading(value));
+    if (trimmed.size() < 2 || (trimmed.back() != '+' && trimmed.back() != '-')) return value;
+    const bool digits = std::all_of(trimmed.begin(), trimmed.end() - 1,
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? trimmed.substr(0, trimmed.size() - 1) : value;
 }
 
 // The value an item gives, by its kind.
@@ -51,20 +61,22 @@
 }
 
 // A number item's value held to its field's range, so that the engines'
-// arithmetic on points never meets a number no card means; any other value
-// (a word such as "+up", or no number) stays as it is.
+// arithmetic on points never meets a number no card means. A number with an
+// open end ("15+") counts as the number; any other value (a word such as
+// "+up", or no number) stays as it is.
 std::string CheckedNumber(const std::string& code, std::string value) {
     std::int32_t lo = 0, hi = 0;
     if (!ConventionNumberRange(code, lo, hi)) return value;
+    const std::string number = WithoutOpenEndSign(value);
     int n = 0;
     try {
-        n = TextToInt(value);
+        n = TextToInt(number);
     } catch (const ConversionError&) {
         return value; // read as 0 by the engines
     }
     if (n < lo) return std::to_string(lo);
     if (n > hi) return std::to_string(hi);
-    return value;
+    return number;
 }
 
 // A value that is a number once the blanks around it are gone is that
